When a loading screen cannot load a texture file, or cannot create, bind or measure a sprite's texture, nothing says so: the screen just comes up with pieces missing, and the dots can land in the wrong place. Each such failure should be written to stderr, naming what was attempted and why the engine refused. A failure that recurs every frame should appear once, and again after an engine is attached anew. Dots whose caption or dot texture cannot be measured should not be drawn, and a mech picture that did not load should not be configured. Successful loads must behave as today.

LoadGroup calls LoadTexturePalettes and drops what it returns. The engine returns a long from that call, either 0 or a negative code such as kVkNotFound or kVkNotTexPal. A missing or damaged texture file therefore leaves no trace in this code, and the only symptom is a loading screen with something absent from it.

LoadMechGroup inherits the problem and adds to it. It calls LoadGroup and then sets the transparency, the filter and the scale on kMechGroup whether or not the group exists. If the file is missing, those three calls can only address a group that is not there. They are pointless, and they bury the one failure that matters.

MakeSprite tests the result of CreateSpriteBase but throws the code away, so its null looks the same whether there is no engine, no layer or no memory. It also ignores the result of BindFrame. A sprite whose texture could not be bound is handed back as if all were well.

DrawDots is the case where an ignored status does visible harm. GetTexWidth and GetTexHeight share one long return value between a size and an error, and DrawDots converts it to float without looking. A status of kVkBadGroup, which is -8, becomes a texture eight pixels less than nothing wide, and the position is computed from it.

With numbers: take captionX 400, captionY 279 and a group that is missing for both the caption and the dot, so that all four measurements are probably -8. Today x is 400 - 8 = 392 and y is 279 - 8 + 16 = 287. Three dots are queued at 392, 384 and 376, marching leftwards away from the caption. With the check in place the first measurement fails, one message is written and no dot is queued. With a caption height of 40 and a dot height of 10, y is still 299, as the comment there says.

For the messages I want the step, the texture group and the reason in one line. A missing mech file then reads "loading screens: loading textures\MechPreview.tex into group 733 failed: file or group not found (-9)", where today there is no output from this code at all. The status number stays in the message, so a code that StatusText has no words for can still be looked up in the engine's header.

I choose stderr because the program already has a precedent for it: the drawing layer writes a font that cannot be found to stderr once. The engine does keep a run-time log, but its messages go to a debug window, and they cannot tell that a loading screen was the one asking. Returning the status from LoadGroup would be the other route. That changes a signature declared in the header, and callers such as the connect screen use it as a plain statement anyway.

Repetition needs care, because the connect and level loading screens call DrawDots on each update. A plain write there would flood stderr for as long as a screen is up. I keep the set of messages already written and write only new ones. Comparing whole messages is enough, since a different group, palette or status yields different text and deserves its own line. The set stays small because the groups and steps are few.

That memory should not outlive the engine it describes. AttachLoadScreens replaces the engine and the callback together, so it is the natural place to clear the set. After a new engine is attached, or the same one is attached again, a failure that still exists is written once more. This also lets a test start from a known state simply by attaching its engine.

For LoadMechGroup I return early when the load fails. One failure needs thought, namely a group that is already in use. In that case the group was probably loaded by an earlier LoadMechGroup, which has already applied the three settings, so skipping them should lose nothing. Whether any screen really loads the group twice without unloading it still has to be checked.

For MakeSprite I considered releasing the sprite and returning null when BindFrame fails. I decide against it. Callers get a usable sprite today in that case, and the engine can point a sprite's frames back at their palette when a group is reinstated, so a failed binding need not be final. The failure is reported and the sprite is returned as before. A failed creation still returns null, only now with a message.

The measuring check treats only negative values as errors, because a size of zero is not one of the engine's error codes and is accepted today. The caption is measured first, and the dot only if that succeeds, so a group missing altogether gives one message rather than two. The level loading screen places its dimmed dots by the same sum, according to the comment in DrawDots, and it probably needs the same care with its own measurements. That is a separate matter, because it concerns another file.

One smaller point is the file name. The engine has a status for a call with no file name, which suggests that it tolerates a null pointer, while appending a null pointer to a std::string is undefined behaviour. The message therefore substitutes a placeholder when the name is null, so reporting a failure cannot itself become a crash. Without an engine nothing changes: LoadGroup, LoadMechGroup, MakeSprite and DrawDots still return without reporting, since running without one is a supported state and not an error.

A test should attach an engine, load a file that does not exist twice while capturing stderr, and expect exactly one line that contains the path and the group number. After attaching again, the same load should write the line again. For the dots, a test should call DrawDots with a valid sprite and a missing group, then expect the sprite's queue to stay empty. With a loaded group it should pin the positions, so that the successful path is shown to be the same as before.

@@ -3,11 +3,15 @@
  * the dots. Engine calls go through the one engine set by AttachLoadScreens and are skipped while
  * there is none. The functions that loop until they are done call Tick on each pass, so the
  * attached callback keeps running meanwhile. SlideStep, TurnMech and Dots only calculate, and the
- * callers draw with their results.
+ * callers draw with their results. A texture group that does not load or cannot be measured, and a
+ * sprite that cannot be made or bound, are reported on stderr.
  */
 #include "frontend/load_screen_parts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/frame_clock.h"
@@ -28,6 +32,68 @@
 // Borrowed, not owned: it has to stay valid until another engine or null is attached.
 VELDRAKON* attachedEngine = nullptr;
 std::function<void()> attachedTick;
+// The messages already written since the engine was attached.
+std::set<std::string> reportedFailures;
+
+// The reason behind the statuses that texture and sprite calls are likely to give.
+const char* StatusText(long status) {
+  switch (status) {
+    case kVkFailed:
+      return "the engine could not do it";
+    case kVkBadLayer:
+      return "invalid or missing layer";
+    case kVkNoDevice:
+      return "no active device";
+    case kVkOutOfMemory:
+      return "out of memory";
+    case kVkBadTexture:
+      return "invalid texture index";
+    case kVkBadPalette:
+      return "no such palette in the group";
+    case kVkBadGroup:
+      return "group missing, reserved or in use";
+    case kVkNotFound:
+      return "file or group not found";
+    case kVkNotTexPal:
+      return "not a texture-palette file";
+    default:
+      return "engine status";
+  }
+}
+
+// Writes each message once per attached engine: the dots are drawn every frame and would repeat
+// theirs for as long as the screen is up.
+void ReportFailure(const std::string& step, long status) {
+  const std::string message = step + " failed: " + StatusText(status) + " (" + std::to_string(status) + ")";
+  if (reportedFailures.insert(message).second) std::fprintf(stderr, "loading screens: %s\n", message.c_str());
+}
+
+std::string TextureName(long group, long palette) {
+  return "group " + std::to_string(group) + " palette " + std::to_string(palette);
+}
+
+// Needs an engine. False, with the reason reported, when the file did not load.
+bool LoadOrReport(const char* file, long group, int copy) {
+  const long status = attachedEngine->LoadTexturePalettes(file, group, kScreenPriority, copy);
+  if (status >= kVkOk) return true;
+  ReportFailure(std::string("loading ") + (file ? file : "(no file name)") + " into group " + std::to_string(group),
+                status);
+  return false;
+}
+
+// Needs an engine. The engine answers with a negative status in place of a size it cannot give;
+// that is reported, and width and height are left alone.
+bool MeasureOrReport(long group, long palette, float& width, float& height) {
+  const long w = attachedEngine->GetTexWidth(group, palette);
+  const long h = attachedEngine->GetTexHeight(group, palette);
+  if (w < 0 || h < 0) {
+    ReportFailure("measuring " + TextureName(group, palette), w < 0 ? w : h);
+    return false;
+  }
+  width = float(w);
+  height = float(h);
+  return true;
+}
 
 }  // namespace
 
@@ -42,26 +108,33 @@
 }
 
 void LoadGroup(const char* file, long group, int copy) {
-  if (attachedEngine) attachedEngine->LoadTexturePalettes(file, group, kScreenPriority, copy);
+  if (attachedEngine) LoadOrReport(file, group, copy);
 }
 
 void LoadMechGroup() {
   VELDRAKON* engine = Engine();
-  if (!engine) return;
-  LoadGroup("textures\\MechPreview.tex", kMechGroup);
+  // The settings below need the group, so a failed load ends here.
+  if (!engine || !LoadOrReport("textures\\MechPreview.tex", kMechGroup, 0)) return;
   engine->SetTexTransType(TexTransType::ColorKey, kMechGroup, kVkAllPalettes);
   engine->SetTexFilterMethod(TexFilterMethod::Bilinear, 0, kMechGroup, kVkAllPalettes);
   engine->ScaleTexPalette(2.0, 2.0, kMechGroup, kVkAllPalettes);
 }
 
 // Returns null without an engine or when creation fails, so callers test the result. The sprite is
-// given back through ReleaseSprite.
+// given back through ReleaseSprite. One whose texture cannot be bound is reported but still
+// returned.
 ___VKSPRITE___* MakeSprite(long group, long palette, long zOrder, unsigned long caps) {
   VELDRAKON* engine = Engine();
+  if (!engine) return nullptr;
   ___VKSPRITE___* sprite = nullptr;
-  if (!engine || engine->CreateSpriteBase(sprite, kVkTopLayer, zOrder, 1, caps) != kVkOk) return nullptr;
+  const long created = engine->CreateSpriteBase(sprite, kVkTopLayer, zOrder, 1, caps);
+  if (created != kVkOk) {
+    ReportFailure("creating the sprite for " + TextureName(group, palette), created);
+    return nullptr;
+  }
   sprite->SetMapMode(SpriteMapMode::Ideal);
-  sprite->BindFrame(0, group, palette, 0);
+  const long bound = sprite->BindFrame(0, group, palette, 0);
+  if (bound < kVkOk) ReportFailure("binding a sprite to " + TextureName(group, palette), bound);
   return sprite;
 }
 
@@ -159,15 +232,16 @@
 
 void DrawDots(___VKSPRITE___* dots, uint32_t count, long captionGroup, long dotGroup, long dotPalette, float captionX,
               float captionY) {
-  VELDRAKON* engine = Engine();
-  if (!engine || !dots) return;
-  const float dotWidth = float(engine->GetTexWidth(dotGroup, dotPalette));
-  const float dotHeight = float(engine->GetTexHeight(dotGroup, dotPalette));
-  const float x = captionX + float(engine->GetTexWidth(captionGroup, 0));
+  if (!Engine() || !dots) return;
+  float captionWidth = 0, captionHeight = 0, dotWidth = 0, dotHeight = 0;
+  // Without both sizes there is no right place for the dots, so none are drawn.
+  if (!MeasureOrReport(captionGroup, 0, captionWidth, captionHeight)) return;
+  if (!MeasureOrReport(dotGroup, dotPalette, dotWidth, dotHeight)) return;
+  const float x = captionX + captionWidth;
   // Two dot heights above the caption's lower edge: caption y 279, height 40 and dot height 10
   // give 299. UpdateLevelLoadScreen places its dimmed dots by the same sum, so change both
   // together.
-  const float y = captionY + float(engine->GetTexHeight(captionGroup, 0)) - 2 * dotHeight;
+  const float y = captionY + captionHeight - 2 * dotHeight;
   for (uint32_t i = 0; i < count; ++i) dots->Blt(x + float(i) * dotWidth, y, 0);
 }
 
@@ -180,8 +254,10 @@
 
 }  // namespace load_screens
 
-// Replaces both the engine and the callback; an empty callback makes Tick do nothing.
+// Replaces both the engine and the callback; an empty callback makes Tick do nothing. Failures
+// reported before are forgotten, so those that still occur are written again.
 void AttachLoadScreens(VELDRAKON* engine, std::function<void()> tick) {
+  load_screens::reportedFailures.clear();
   load_screens::attachedEngine = engine;
   load_screens::attachedTick = std::move(tick);
 }
